A widget inside a scroll view checks its surroundings only when a touch starts. If the widget lets touches through, dragging the list by it still ends in a click, because the widget travels along under the finger. A finger that slides onto a part clipped away by a container also keeps the pressed look and clicks. Once a drag scrolls the surrounding view in a direction it can move, the press should be given up and the lift reported as CANCELED. Clipped-away parts should count as outside for the whole press, so users do not trigger buttons by accident.

A widget is careful about its surroundings at exactly one moment. canClaimTouchAt requires that the widget is enabled, that its ancestors are visible, that the point is on its rectangle and that no clipping ancestor hides the point. After that, onTouchMoved and onTouchEnded ask only hitTest, which knows the widget's own rectangle and nothing about the container around it. Both problems in the task come from this difference between how a press starts and how it continues.

The first problem is dragging. A widget with swallowing switched off shares its touch with the scroll view it sits in, so the view can be dragged by a finger that started on a button. The view moves its container, and the button moves with it, so the finger probably stays on the same spot of the button. hitTest therefore keeps returning true, _highlighted stays set, and the lift counts as a click although the user only wanted to scroll.

The mechanism for giving up a press already exists. cancelPress clears _pressed and the highlight, and the lift is then reported as CANCELED. PageView calls it on the sender when a swipe begins. A ScrollView cannot do the same through interceptTouchEvent, because it derives from Layer and not from Widget, and the event is only handed to a parent that is a widget. So a scroll view never hears about the press at all.

I could make getWidgetParent skip nodes that are not widgets, but that would not help, since the ScrollView itself still would not receive the event. It would also send events to outer widgets that do not get them today. Teaching ScrollView to find and cancel the pressed descendant would need a search through its content or a new registration. The widget already knows its ancestors, and ScrollView offers isDragging, isTouchMoved and getDirection publicly, so asking from the widget's side is the smallest solution.

The order of delivery matters here. Node-bound listeners run front-most first, so a button inside the container hears each event before the view around it does. When the button handles a move, the view's flags describe the state after the previous event. The move that turns the touch into a drag therefore does not cancel the press yet; the next event does. For that reason the check belongs in onTouchEnded as well as in onTouchMoved, otherwise one long move followed directly by a lift would still click.

The view's flags alone are not quite enough. They do not say which finger is dragging, and a horizontal strip may treat a touch as moved although the finger only drifted vertically; that part would have to be checked in ScrollView. I therefore also measure how far this touch has travelled along the axes the view can scroll, and compare that with ScrollView::DRAG_THRESHOLD, which is 7 points. A view with Direction::NONE always gives a distance of 0 and never takes a press.

Measuring only the current location would miss a quick movement there and back. If the finger jumps 50 points and the next event brings it back to 2 points from the start, the view has already reacted to the 50, but the current distance is below the threshold. Since the view's state reflects the previous event, I test the previous location as well as the current one. Either of them reaching the threshold is enough, provided the view reports a drag.

Take a vertical scroll view with a button that does not swallow, pressed at (50, 500), moved to (50, 520) and (50, 560), then lifted there. Today both moves leave the button highlighted as long as it follows the finger, and the lift gives ENDED and a click. With the check, the move to 520 still keeps the press, because the view has not seen it yet. At 560 the view should report a drag and the distance is 60, so the press is cancelled and the lift gives CANCELED.

The second problem is clipping. Suppose a scroll view's window covers x from 0 to 300 and a button inside spans 260 to 340. A touch at 320 cannot start a press, because canClaimTouchAt refuses it. But a press that starts at 280 and slides to 320 passes hitTest, so today the button stays highlighted and a lift at 320 clicks. The user sees something else at that point, or nothing, and would not expect the button to react.

With the shared rule, a move to 320 turns the highlight off and a lift there gives CANCELED. Sliding back to 280 restores the highlight, just as it does when the finger leaves the rectangle and returns, because _pressed is untouched. That is the right distinction: clipping is about where the finger is now, so it is reversible, whereas a drag means that the touch has become something else, so it ends the press for good.

I put the combination of hitTest and isClippingParentContainsPoint into one file-local helper and use it in canClaimTouchAt, onTouchMoved and onTouchEnded. Start, movement and lift then cannot drift apart again. canClaimTouchAt gives the same answers as before, since the same tests run in the same order. hitTest stays the virtual call it is, so a subclass with its own touch shape is still respected. The helpers need only public members, so the class declaration does not change.

In onTouchEnded the drag check comes after propagateTouchEvent and before the click decision. Parents keep their first chance to cancel, and a press they have already cancelled skips the walk up the tree because _pressed is false. The callbacks still get MOVED after a cancelled press, as they do when a page view takes over. I do not change that, because cancelPress promises that the touch itself goes on.

For a widget with no scroll view and no clipping layout above it, the walk finds nothing and the clip test returns true, so the result is still decided by hitTest alone. A swallowing button keeps its finger from the view, so its press is normally unaffected by the drag check. The exception is a second finger dragging the same view while the first one also travels past the threshold. Giving up the press is reasonable there, since the content is moving under both fingers.

Tests should pin down a drag of a non-swallowing button in a scroll view that ends in CANCELED without a click, including the version with a single move before the lift. A short tap with less than 7 points of travel must still click, and so should a vertical drift in a horizontal view while the finger stays on the button. For clipping, a press on the uncovered part should lose its highlight on the clipped part, regain it on return, and click only when lifted on the uncovered part.

@@ -3,7 +3,8 @@
  * the widget is enabled, visible, hit and not clipped away by an ancestor. Each touch phase first
  * goes up the chain of parent widgets, which may cancel the press, and then to the widget's own
  * callbacks. The press ends as a click or as a cancel, depending on _pressed, _highlighted and
- * where the finger lifts.
+ * where the finger lifts. Parts clipped away by an ancestor count as outside during the whole
+ * press, and a scroll view that the finger drags takes the press away.
  */
 #include "engine/ui/Widget.h"
 
@@ -25,6 +26,48 @@
     if (auto* scroll = dynamic_cast<const ScrollView*>(node)) return !scroll->viewContainsWorldPoint(worldPoint);
     if (auto* layout = dynamic_cast<const Layout*>(node); layout && layout->isClippingEnabled()) {
         return !nodeContainsWorldPoint(*layout, Rect(Vec2::ZERO, layout->getContentSize()), worldPoint);
+    }
+    return false;
+}
+
+// Whether the point lies on a part of the widget that no ancestor clips away. Starting, holding
+// and ending a press all use this one rule.
+bool touchesUnclippedPart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// The distance between two points, counted only along the axes the view can scroll.
+float scrollableDistance(const ScrollView& scroll, const Vec2& from, const Vec2& to) {
+    const Vec2 delta = to - from;
+    switch (scroll.getDirection()) {
+        case ScrollView::Direction::NONE:
+            return 0.0f;
+        case ScrollView::Direction::HORIZONTAL:
+            return Vec2(delta.x, 0.0f).length();
+        case ScrollView::Direction::VERTICAL:
+            return Vec2(0.0f, delta.y).length();
+        case ScrollView::Direction::BOTH:
+            return delta.length();
+    }
+    return 0.0f;
+}
+
+// Whether the view is being dragged and this touch has travelled far enough to be the cause. A
+// finger that drifts across the scroll direction does not count.
+bool dragsScrollView(const ScrollView& scroll, const Touch& touch) {
+    if (!scroll.isDragging() || !scroll.isTouchMoved()) return false;
+    // A widget hears each event before the view around it, so the view's state belongs to the
+    // previous location. Testing that one too catches a finger that has just come back.
+    const Vec2 start = touch.getStartLocation();
+    return scrollableDistance(scroll, start, touch.getPreviousLocation()) >= ScrollView::DRAG_THRESHOLD ||
+           scrollableDistance(scroll, start, touch.getLocation()) >= ScrollView::DRAG_THRESHOLD;
+}
+
+// Looks at every ancestor, since scroll views can be nested.
+bool dragsSurroundingScrollView(const Widget& widget, const Touch& touch) {
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        auto* scroll = dynamic_cast<const ScrollView*>(node);
+        if (scroll && dragsScrollView(*scroll, touch)) return true;
     }
     return false;
 }
@@ -119,11 +162,12 @@
 bool Widget::canClaimTouchAt(const Vec2& worldPoint) const {
     // The clip check refuses a button scrolled out of its list's window, although its own
     // rectangle still contains the point.
-    return _enabled && isAncestorsVisible() && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    return _enabled && isAncestorsVisible() && touchesUnclippedPart(*this, worldPoint);
 }
 
 // Takes the press away without telling the callbacks. The touch goes on, and its end is then
-// reported as CANCELED rather than as a click.
+// reported as CANCELED rather than as a click. Called by a parent widget that takes the touch
+// over, and by the touch handlers below when the finger drags a scroll view around the widget.
 void Widget::cancelPress() {
     if (!_pressed) return;
     _pressed = false;
@@ -134,7 +178,8 @@
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     // By default the event is handed upwards with its original sender, until a class such as
-    // PageView handles it or a parent that is not a widget ends the chain.
+    // PageView handles it or a parent that is not a widget ends the chain. A ScrollView is not a
+    // widget and never gets here, which is why the touch handlers check for its drags themselves.
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(event, sender, touch);
 }
 
@@ -166,9 +211,12 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     retain();
     _touchMovePosition = touch->getLocation();
-    // Sliding off removes the pressed look and sliding back restores it, but not once the press
-    // has been cancelled.
-    if (_pressed) setHighlighted(hitTest(_touchMovePosition));
+    // A dragged scroll view carries the widget along under the finger, so the hit test alone would
+    // keep the press alive and turn the end of the drag into a click.
+    if (_pressed && dragsSurroundingScrollView(*this, *touch)) cancelPress();
+    // Sliding off, or onto a clipped part, removes the pressed look and sliding back restores it,
+    // but not once the press has been cancelled.
+    if (_pressed) setHighlighted(touchesUnclippedPart(*this, _touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     moveEvent();
     release();
@@ -179,8 +227,12 @@
     _touchEndPosition = touch->getLocation();
     // Parents come first, so a press they cancel here is already gone when the click is decided.
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    // Checked again here: the scroll view hears a move only after this widget, so a drag that
+    // began with the very last move has not been noticed yet.
+    if (_pressed && dragsSurroundingScrollView(*this, *touch)) cancelPress();
     // Disabled while held: the press no longer counts.
-    const bool inside = _pressed && _enabled && _highlighted && hitTest(_touchEndPosition);
+    const bool inside =
+        _pressed && _enabled && _highlighted && touchesUnclippedPart(*this, _touchEndPosition);
     // Cleared only after the decision above, which reads both flags, and before the callbacks,
     // which therefore see a released widget.
     _pressed = false;
